When settings are applied to the window while the keyboard focus is in it, the keyboard is left out of step with what is shown. A text box that has the focus gets its new value with nothing selected, so typing extends the value instead of replacing it. A focused option button can lose its tick and still keep the focus. After settings are applied, typing in the focused box should replace its value, and focus within an option group should sit on the chosen button.

ApplySettingsToControls fills the boxes with a plain setText and ticks the option buttons with setChecked(true). Both calls give the right values, but neither considers where the keyboard focus is. QLineEdit::setText clears the selection and moves the cursor to the end. QAbstractButton::setChecked moves the tick within an exclusive group, but leaves the focus on the button that had it.

For the boxes this breaks what SelectAllLineEdit is for. That class selects its whole text when it receives the focus, so that typing replaces the value. A box that already holds the focus receives no new focus event when its text is set from code, so nothing selects the text again. Suppose txtShuki[2] has the focus and shows "25", and the applied settings hold "75" for it. Today the box shows "75" with the cursor at the end, and typing 3 gives "753". With the whole text selected again after setText, typing 3 gives "3", just as it does when the user tabs into the box.

The option groups have the same problem in another form. Suppose button 0 of optmaGroup is ticked and focused, and the settings ask for CrossDirection::kDownward, which is 1. Today button 1 gets the tick while button 0 keeps the focus, so pressing Space ticks button 0 again and undoes the applied choice. The arrow keys also start from the wrong button, which matters most in optKubunGroup with its fifteen choices. If the focus moves to button 1 along with the tick, the keyboard continues from the choice that is shown.

I will put each behaviour in a small local helper, one for boxes and one for groups, because two places set texts and three tick an option button. Selecting the text inside SelectAllLineEdit whenever it changes would be the wrong level, since it would affect every text set from code, for any reason. Calling setFocus on every box or chosen button is no good either, because applying settings must not pull the focus away from a control elsewhere in the window. So the focus moves only within a group that already has it, and a box is selected only when it is the focused one.

How to ask who has the focus needs some care. QWidget::hasFocus() is false while another window is active, and settings could be applied at such a moment, for instance just after a dialog. I will compare the control with window()->focusWidget() instead, which also names the widget that will have the focus once the window is active again. For a group I check all its buttons rather than just the ticked one, because the focus can rest on an unticked button, and I check them before the tick moves.

The values written stay the same, and so does the order in which the controls are filled. The check of the universe choice still comes first, so a refused choice returns its error before any text, tick or focus changes. If the focused button is already the chosen one, setting the focus on it again does nothing. The hidden optSTC pair goes through the same helper, and since hidden buttons do not normally hold the focus, it should simply be ticked as before. The main window applies saved settings through this function; whether a control already has the focus at that point still has to be checked, but the result is right either way.

A test should focus one txtShuki box, apply settings with a different text for it, and check that selectedText() equals the new text. It should also focus the ticked button of optmaGroup, apply the other direction, and check that the window's focusWidget() is the newly ticked button. A third case should focus a control outside the groups and check that it keeps the focus after the settings are applied.

@@ -1,5 +1,6 @@
 #include "app/window/settings_binding.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +34,33 @@
   return settings;
 }
 
+namespace {
+
+// Whether `widget` has the keyboard focus of its window, or gets it once the window is active.
+bool HoldsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Puts `text` into `box`. A box with the focus has its whole text selected again, as when it
+// received the focus, so that typing still replaces the value.
+void ShowText(SelectAllLineEdit& box, const std::string& text) {
+  box.setText(QString::fromStdString(text));
+  if (HoldsFocus(box)) box.selectAll();
+}
+
+// Chooses the button `id` of `group`. When a button of the group has the focus, the focus moves
+// to the chosen one, so that the keys go on from the choice shown; otherwise it stays where it is.
+void Choose(const QButtonGroup& group, int id) {
+  const auto buttons = group.buttons();
+  bool focused = false;
+  for (const QAbstractButton* button : buttons) {
+    focused = focused || HoldsFocus(*button);
+  }
+  QAbstractButton* const chosen = group.button(id);
+  chosen->setChecked(true);
+  if (focused) chosen->setFocus();
+}
+
+}  // namespace
+
 Status ApplySettingsToControls(const ScreeningSettings& settings, WindowControls& controls) {
   const int choice = settings.universe.choice;
   if (choice < 0 || choice >= static_cast<int>(controls.optKubun.size())) {
@@ -44,15 +72,14 @@
     controls.chkKen[n]->setChecked(switches.Ticked(static_cast<Criterion>(n)));
   }
   for (int n = 0; n < kParameterCount; ++n) {
-    controls.txtShuki[n]->setText(
-        QString::fromStdString(settings.parameters[static_cast<Parameter>(n)]));
+    ShowText(*controls.txtShuki[n], settings.parameters[static_cast<Parameter>(n)]);
   }
   controls.chkBoll[0]->setChecked(switches.band_fell_below_one_sigma);
   controls.chkBoll[1]->setChecked(switches.band_between_one_sigma_and_middle);
-  controls.optmaGroup->button(static_cast<int>(switches.price_cross))->setChecked(true);
-  controls.optSTCGroup->button(static_cast<int>(switches.dip_cross))->setChecked(true);
-  controls.optKubunGroup->button(choice)->setChecked(true);
-  controls.txtUserShtNo->setText(QString::fromStdString(settings.universe.my_fund_text));
+  Choose(*controls.optmaGroup, static_cast<int>(switches.price_cross));
+  Choose(*controls.optSTCGroup, static_cast<int>(switches.dip_cross));
+  Choose(*controls.optKubunGroup, choice);
+  ShowText(*controls.txtUserShtNo, settings.universe.my_fund_text);
   return Status();
 }
 
